createAnimatedSpriteFromFirstFrame shows the wrong pixels when a frame name has no image file and comes from a loaded sprite sheet: it plays the sheet's corner instead of the named frame. Such frames should show their own part of the sheet, while frames with image files stay as they are.

createSprite accepts two sources for a name. It prefers an image, which is either a cached texture or an existing file, and it turns to the sprite-frame cache when isImage is false and findSpriteFrame knows the name. The loop in createAnimatedSpriteFromFirstFrame calls createSprite for each frame but then assumes that the result always came from an image. It builds the animation frame at the texture's origin, with the size that the loaded sprite reports. For a sprite from a sheet, getTexture gives the sheet's texture, so the position of the frame within the sheet is lost.

Take a frame "Rain_1_02.png" that exists only in a loaded sheet, 32 by 48 at position (64, 0), neither trimmed nor rotated. Today the animation gets the rectangle (0, 0, 32, 48) of the sheet, which is whatever happens to lie in that corner. With the change it gets the cached frame itself, so it shows (64, 0, 32, 48). A separate 6 by 6 image file gives (0, 0, 6, 6) both before and after.

I want the loop to use the same rule as createSprite, so the image check moves into a helper, hasImage, that both call. Copying the sprite's texture rectangle into a new frame would correct the position, but it would still drop rotation and trimming offsets, which the cached SpriteFrame carries. Looking in the cache before looking for an image would be wrong too, because an image file is meant to hide a sheet frame of the same name. I keep the createSprite call for sheet frames as well, since it reports missing names and, per the comments, sets the texture parameters.

Once createSprite has returned a sprite and hasImage is false, the name must be in the cache, so getSpriteFrameByName finds it there. A missing frame is still skipped before that point. The character selection screen uses this function for its "Rain_1" animation; whether those frames ever come from a sheet still has to be checked. A test should register a sheet frame away from the origin, with no image of that name, and check the rectangle of the resulting animation frame. A second case should pin down that an image file wins over a sheet frame with the same name.

@@ -60,13 +60,19 @@
     return sprite;
 }
 
+// Whether the name stands for an image of its own: a cached texture or an existing file.
+bool hasImage(const std::string& fileName)
+{
+    return Director::getInstance()->getTextureCache()->getTextureForKey(fileName) ||
+           (!fileName.empty() && FileUtils::getInstance()->isFileExist(fileName));
+}
+
 }
 
 Sprite* createSprite(const std::string& fileName)
 {
     // An image file of the name comes first, then a frame of a loaded sheet.
-    const bool isImage = Director::getInstance()->getTextureCache()->getTextureForKey(fileName) ||
-                         (!fileName.empty() && FileUtils::getInstance()->isFileExist(fileName));
+    const bool isImage = hasImage(fileName);
     // A sprite frame is used only when no image of that name exists, so an image file hides a
     // frame with the same name.
     if (!isImage && SpriteFrameCache::getInstance()->findSpriteFrame(fileName))
@@ -107,11 +113,18 @@
     Animation* animation = Animation::create();
     for (int i = 1; i <= frameCount; ++i)
     {
-        // Each frame image is loaded as a sprite only to reach its texture; a missing one is
+        // Each frame is loaded as a sprite only to prepare and reach its texture; a missing one is
         // reported by createSprite and skipped.
-        Sprite* frameSprite = createSprite(animationFrameName(baseName, i));
+        const std::string frameName = animationFrameName(baseName, i);
+        Sprite* frameSprite = createSprite(frameName);
         if (!frameSprite)
             continue;
+        // Without an image the sprite came from a loaded sheet; the cached frame knows its place there.
+        if (!hasImage(frameName))
+        {
+            animation->addSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+            continue;
+        }
         const Size size = frameSprite->getContentSize();
         // The frame covers the whole texture from its origin, at the size the loaded sprite
         // reports.
